When the real program fails to show its window, the end-to-end tests say very little about why. If the program exits during start-up, `waitForWindow` still polls until its deadline and then returns 0, exactly as it does for a program that hangs. A program that ends without writing to stderr leaves the failure message empty.

The wait should end soon after the program has ended. Whenever no window is found, `programErrors()` should also say whether the program ended, and with what status, or still ran, and with which windows. A successful wait should leave the log alone.

`waitForWindow` hands `pumpUntil` a condition with one way to succeed: `hostWindows` gives exactly one window for the program's pid, and `windowState` calls that window viewable. Everything else returns false and keeps the wait going. The result of `pumpUntil` is dropped, and `window` stays 0 if the condition never held. The caller therefore gets one value, 0, for several quite different failures.

The most wasteful case is a program that dies during start-up. A process that has ended will not open a window, but the condition never asks whether the process is alive, so the loop runs to the default deadline of `pumpUntil`, which is 20 seconds. The second problem is the message. Tests that assert on the window stream `programErrors()` into the failure, and that is only the text of the error log. If the program wrote nothing to stderr, the failure shows 0 and an empty string.

I want to fix both inside `waitForWindow`, because it is the one place that knows the wait failed and still has the process at hand. `HostProcess` already offers `waitForExit`, which gives the status once the process has ended and no value when its deadline passes. Calling it from the condition with a very short deadline turns it into a check for an early exit. I choose one millisecond rather than zero, because a zero deadline might return before it looks at the process even once, depending on how the function loops.

The order of the two checks matters. The window check stays first, and the exit check runs only when that one fails. A wait that finds its window on the first look therefore does no extra work, and a single viewable window is accepted under the same rule as now. When the exit check gives a status, the condition returns true to stop the pump, but `window` has not been assigned, so the function still returns 0.

For the explanation I considered recording a test failure directly from `waitForWindow`. That would change what the function means: a test that calls it and expects 0 would start to fail, and an ordinary test would report the same problem twice. Writing to the test binary's own stderr would keep the verdict intact, but it would separate the reason from the assertion that failed. The error log is the better place, because `programErrors()` reads it and the tests already attach that text to their messages. No test has to change to benefit.

The text is appended, so whatever the program wrote itself stays in front of it. It begins with a line break, since a program that crashes may stop in the middle of a line, and it carries a `[fixture]` mark so that nobody takes it for the program's own output. It goes to `running_.errorLog()`, which `startOn` has already pointed at the device being launched. The comment in `startOn` that explains this order should now mention both users of the log.

Take a program that exits with status 1 right after launch and prints nothing. Under the present lines the condition returns false on every pass until the deadline, the function returns 0, and the log is empty. Under the new lines the first pass after the exit finds no window, `waitForExit` gives 1, and the pump stops. The function returns 0 again, but the log now says that the program ended with status 1 before `waitForWindow` found its window.

The other case is a program that keeps running. Suppose it opens two viewable windows that `hostWindows` both counts. The present condition rejects them because the size is 2, and after the deadline the caller sees 0 with no hint that there were two. With the change the wait still takes the full deadline, because a second window may yet close, but the log then lists both windows with name, size and whether each is viewable. I also include what `mappedWindows` gives, since that covers windows under any name, and a start-up dialog is a likely reason for the main window to be missing. A program with no windows gets the word "none".

Two details deserve a comment or some care. While the program still runs it may go on writing to the same file, and if it does not write in append mode, later output could overwrite part of the note. The tests usually read the log straight after the wait, so I accept that. Also, `waitForExit` probably collects the child when it reports a status, and `HostProcess` appears to keep only the fact that it was collected. A test that asks for the status again after a failed wait may therefore get none, which should be checked if such a test is ever written.

The wider effect should be small. The signature and the return values of `waitForWindow` stay as they are, and nothing is written to the log when a window is found. What a caller can notice is an earlier return for a dead program and extra text in `programErrors()` after a failed wait. The summary at the top of the file describes `waitForWindow` as only polling the X server, so it has to mention the early end and the log as well.

A test of this behaviour would start the program in a way that makes it exit before it has a window, and then check that `waitForWindow` returns 0 and that `programErrors()` contains the status. I would not assert a tight time limit, because a loaded machine makes such a check fragile. A second check could confirm that a normal start leaves no `[fixture]` text in the log. The timeout branch would cost a full deadline per run, so I would rather keep its code simple than test it on every build.

@@ -2,19 +2,58 @@
  * Holds the fixture's plumbing. SetUp starts the local backend on the build's port and creates the
  * home folder. startOn launches the host process with an environment that points the data home,
  * the home folder and every outside host at local places, and records in running_ which device
- * runs. waitForWindow polls the X server for that process's window. readFile and storedSessionUser
- * read what the program left on disk.
+ * runs. waitForWindow polls the X server for that process's window and gives up early once the
+ * process has ended; when it finds none, it adds the reason to the device's error log, where
+ * programErrors picks it up. readFile and storedSessionUser read what the program left on disk.
  */
 #include "tests/end_to_end/real_program.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 #include "tests/support/main_loop_pump.h"
 
 namespace vandrelle::testkit {
+
+namespace {
+
+// One line for each window that hostWindows or mappedWindows gives for the process `pid`: its
+// name, its size and whether it is viewable.
+std::string describeWindows(pid_t pid) {
+  auto windows = hostWindows(pid);
+  // A mapped window under another name, such as a dialog, is listed as well.
+  for (const unsigned long window : mappedWindows(pid)) {
+    if (std::find(windows.begin(), windows.end(), window) == windows.end()) windows.push_back(window);
+  }
+  if (windows.empty()) return "  none\n";
+  std::string text;
+  for (const unsigned long window : windows) {
+    const auto state = windowState(window);
+    text += "  \"" + state.name + "\", " + std::to_string(state.width) + "x" + std::to_string(state.height) +
+            (state.viewable ? ", viewable\n" : ", not viewable\n");
+  }
+  return text;
+}
+
+// Adds to the program's error log why no window was found: the program ended with `exitStatus`,
+// or, without one, it still ran when the wait timed out.
+void noteMissingWindow(const std::filesystem::path& errorLog, pid_t pid, const std::optional<int>& exitStatus) {
+  // Appending keeps what the program wrote; the line break first ends a line it may have left open.
+  std::ofstream log(errorLog, std::ios::binary | std::ios::app);
+  log << "\n[fixture] ";
+  if (exitStatus) {
+    log << "the program ended with status " << *exitStatus << " before waitForWindow found its window\n";
+    return;
+  }
+  log << "waitForWindow timed out while the program still ran; its windows:\n" << describeWindows(pid);
+}
+
+}  // namespace
 
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -79,21 +118,29 @@
   // The earlier HostProcess is destroyed before the next one is made, so two never exist at once.
   program_.reset();
   std::filesystem::create_directories(device.homeFolder());
-  // running_ is set before the launch so that programErrors reads this device's error log.
+  // running_ is set before the launch so that programErrors reads this device's error log and
+  // waitForWindow adds to the same one.
   running_ = device;
   program_ = std::make_unique<HostProcess>(arguments, programEnvironment(device, environment), device.errorLog());
 }
 
 unsigned long RealProgram::waitForWindow() {
   unsigned long window = 0;
+  std::optional<int> exitStatus;
   pumpUntil([&] {
     const auto windows = hostWindows(program_->pid());
-    // Two windows, or one that is not yet viewable, keep the wait going.
-    if (windows.size() != 1 || !windowState(windows.front()).viewable) return false;
+    // Two windows, or one that is not yet viewable, keep the wait going for as long as the program
+    // runs. One that has ended shows no window any more, so its exit ends the wait.
+    if (windows.size() != 1 || !windowState(windows.front()).viewable) {
+      exitStatus = program_->waitForExit(std::chrono::milliseconds(1));
+      return exitStatus.has_value();
+    }
     window = windows.front();
     return true;
   });
-  // If the wait times out, window is still 0.
+  // If the program ended or the wait timed out, window is still 0. The reason goes to the error
+  // log, which tests print through programErrors.
+  if (window == 0) noteMissingWindow(running_.errorLog(), program_->pid(), exitStatus);
   return window;
 }
 
